When "Maps.dat" ends partway through a level's block, the log promises that the level keeps what was read and has the rest at its defaults. That is not so: missing lines are read as empty text, so the fog distance becomes 0 and the step and door sounds get empty names. The log also fills with complaints about numbers that were never in the file. Make such a level really keep its defaults for each missing line and word past the light colour line, without those false complaints. Short lines elsewhere in the file should read as they do today.

The part of a block after the light colour line is read through ReadPlainLine, which has no way to say that a line is missing. When DataText::ReadLine fails, it clears the string, sets shortBlock and returns the empty text as if the file had contained it. The code that receives that text cannot tell a missing line from an empty one, so it parses it and stores the result.

The stored result is not the default. MapInfo declares fogDistance as 1000.0f and the four sounds stepSound, doorOpenSound, doorCloseSound and doorLockedSound as "None". An empty fog line gives an empty fourth word, which WordToFloat turns into 0, and each missing sound line overwrites "None" with an empty string. The fog colour, the lights and the door type happen to end up right, because their defaults are zero too.

There is a second effect in the log. The contract in word_numbers.h is that a word holding no number gives 0 and adds one log line naming the file, the line and the field. Three fog colour channels, the fog distance, four values for each of the three lights and the door type make 17 such words when everything after the light colour is gone. Those messages would all blame the last line that was actually read, which may be perfectly good.

Take a file that ends right after the line end of the light colour line. At present the level gets fogDistance 0, stepSound "" and the other three sounds "", along with up to 17 complaints. With the new behaviour fogDistance stays 1000, the four sounds stay "None", and none of those number messages is written. shortBlock is set in both cases, so the one message about a cut file should still appear.

The file can also stop in the middle of a line. Suppose the last bytes are the fog line "10 20 30" with no line end. The colour is read correctly today, but the absent fourth word still makes the distance 0. Handling only whole missing lines would leave that case wrong, so the distinction has to be made per word: a word is lost when its line is the last in the file, or lies past the end, and the word is empty.

The same line "10 20 30" followed by a line end is a different matter. There the author left out the distance, and the present result is 0 with a log line that points at the mistake. I keep that exactly, because the message is useful and the line is not evidence of a cut. This is why the test for a lost word depends on the end of the file and not on emptiness alone.

I considered fixing this in ReadMapsFile by resetting fields when shortBlock is set. That would need to know where the file ended in order to separate what was read from what was not, and the false log lines would already be out. Checking each returned string for emptiness does not work either, since an empty sound line with its line end is a value that the file really gives. The reading function is the only place that knows the difference, so it should report it.

So ReadPlainLine takes the destination string and returns a bool, in the same style as ReadCheckedLine beside it. On failure it sets shortBlock and leaves the destination untouched, which means the four sound fields can be passed directly and keep "None". For lines made of words, a small LineWords struct pairs the Tokens with whether the file ends there, and its Lost function answers the question for one index. Reading past the count gives the empty text by the Tokens contract, so Lost needs no bounds check.

Colours and floats then go through two helpers that write into an existing field and skip a lost word. The light colour shares the colour helper but passes false for the end of the file, because ReadCheckedLine has already refused a line without a line end. Scaling by kByteToUnit moves into the float helper as an argument with a default of 1.0f, so the light values stay the same. Besides this, the three channels of a colour are now read in the fixed order red, green, blue, whereas as constructor arguments their order was up to the compiler. Only the order of log lines for a colour with several bad words could differ.

The options line needs the most care, because it already has a rule for short lines: a sound is replaced only when the word count reaches it. That rule stays for every options line. What I add is that a word taken by the end of the file does not count as given. If the file stops at "1 None " with a trailing space, Tokenize probably yields an empty third word, which would currently make hurtSound empty; now hurtSound keeps "None".

When the options line is absent altogether, ReadBlockBody returns true right after the failed read. The block is kept, as it is now, and shortBlock is already set. Skipping the rest is safe: an empty string cannot name a map file, because NamesAMapFile requires more than four characters, and every option is meant to stay at its default.

The check that marks a cut options line compares the word count with kOptionWords, which is 8. I replace it with Lost on the eighth word. For a line with fewer than eight words at the end of the file the answer is the same. It also covers a file that stops after the space before the eighth word, where an empty word could bring the count to 8 and the level would pass as complete. That case now gets the message about a cut file instead of one about the vertex lighting word.

LoadMapInfos should be the only entry point where the new field values are noticed. ReloadMapInfos exists to restore the light colour, and that line is checked before any of this starts. The menu state that calls it therefore gets the same colours as before, and intact files give the same records through both functions.

Tests should cut a valid block at several points: after the light colour line, in the fog line after three words, after the second light, after the step sound, and inside the options line. Each should check that the values before the cut are kept, that fogDistance is 1000 and the sounds are "None" where their text is gone, and that the log holds the cut message but no complaint about a missing number. A companion case with a short fog line in the middle of an intact file should pin the distance of 0 and its log line.

@@ -24,12 +24,25 @@
         text.pop_back();
 }
 
+// The words of one line, and whether the file ends with it or before it. In a file that was cut
+// such a line lacks words, and their fields keep their defaults. In any other line a missing word
+// is a mistake of the line: it is read, and logged, as the empty text.
+struct LineWords {
+    Tokens tokens;
+    bool atFileEnd;
+
+    const std::string& operator[](int index) const { return tokens[index]; }
+    // True for a word that the end of the file took away.
+    bool Lost(int index) const { return atFileEnd && tokens[index].empty(); }
+};
+
 // Maps.dat open for reading, with the number of the line last read for the log.
 struct MapsFile {
     DataText text;
     ContentProblems problems{"Maps.dat"};
     int line = 0;
-    bool shortBlock = false;  // a line past the checked ones was missing: the file looks cut
+    // A line past the checked ones, or a word of the last options line, is missing: the file looks cut.
+    bool shortBlock = false;
     // The name line of the next block, met where a block one line short has its options line.
     std::optional<std::string> nameAhead;
 };
@@ -44,18 +57,27 @@
     return !file.text.Stream().eof();
 }
 
-// Lines read without the check come out empty past the end of the file, which marks the block
-// as short.
-std::string ReadPlainLine(MapsFile& file)
+// Lines whose loss leaves the block usable are read without the check. Past the end of the file
+// this returns false, marks the block as short and leaves the text as it was, so that a field
+// read directly keeps its default.
+bool ReadPlainLine(MapsFile& file, std::string& text)
 {
     std::string line;
-    if (file.text.ReadLine(line)) {
-        file.problems.AtLine(++file.line);
-    } else {
-        line.clear();
+    if (!file.text.ReadLine(line)) {
         file.shortBlock = true;
-    }
-    return line;
+        return false;
+    }
+    file.problems.AtLine(++file.line);
+    text = std::move(line);
+    return true;
+}
+
+// The words of the next such line; all of them are lost when there is no line.
+LineWords ReadPlainWords(MapsFile& file)
+{
+    std::string line;
+    const bool found = ReadPlainLine(file, line);
+    return {Tokenize(line, ' '), !found || file.text.Stream().eof()};
 }
 
 std::string MusicName(std::string line)
@@ -94,12 +116,23 @@
     }
 }
 
-sf::Color ColourFromWords(const Tokens& words, ContentProblems& problems, std::string_view what)
+// Reads the first three words as a colour; a channel whose word is lost keeps its value.
+void ReadColour(sf::Color& colour, const LineWords& words, ContentProblems& problems, std::string_view what)
 {
     const std::string name(what);
-    return sf::Color(WordToColourByte(words[0], {problems, name + " red"}),
-                     WordToColourByte(words[1], {problems, name + " green"}),
-                     WordToColourByte(words[2], {problems, name + " blue"}), 255);
+    if (!words.Lost(0))
+        colour.r = WordToColourByte(words[0], {problems, name + " red"});
+    if (!words.Lost(1))
+        colour.g = WordToColourByte(words[1], {problems, name + " green"});
+    if (!words.Lost(2))
+        colour.b = WordToColourByte(words[2], {problems, name + " blue"});
+}
+
+// Reads one word as a float times the scale; the value stays as it is when the word is lost.
+void ReadFloat(float& value, const LineWords& words, int index, const NumberField& field, float scale = 1.0f)
+{
+    if (!words.Lost(index))
+        value = WordToFloat(words[index], field) * scale;
 }
 
 int StartYawFromCode(int32_t code)
@@ -130,25 +163,24 @@
     return count == 1 && name.size() > 4 && ToLowerAscii(name.substr(name.size() - 4)) == ".map";
 }
 
-// Returns the number of words the line has.
-int ReadOptionsLine(const std::string& line, MapInfo& info, ContentProblems& problems)
-{
-    int count = 0;
-    const Tokens words = Tokenize(line, ' ', count);
-    info.doorType = WordToInt(words[0], {problems, "door type"});
+// Options the line does not give, or whose word is lost, keep their defaults.
+void ReadOptionsLine(const LineWords& words, MapInfo& info, ContentProblems& problems)
+{
+    const auto given = [&words](int index) { return words.tokens.Count() > index && !words.Lost(index); };
+    if (given(0))
+        info.doorType = WordToInt(words[0], {problems, "door type"});
     // A short line keeps the built-in sounds instead of naming empty ones.
     std::string* sounds[4] = {&info.deathSound, &info.hurtSound, &info.jumpSound, &info.landSound};
     for (int i = 0; i < 4; ++i)
-        if (count > i + 1)
+        if (given(i + 1))
             *sounds[i] = words[i + 1];
-    if (count > 5)
+    if (given(5))
         info.startYaw =
             StartYawFromCode(WordToInt(words[5], {problems, "start facing", {0, 3}, "the start yaw stays -90"}));
-    if (count > 6)
+    if (given(6))
         info.clipAtFog = WordToInt(words[6], {problems, "view clipped at fog"}) == 0;
-    if (count > 7)
+    if (given(7))
         info.vertexLighting = WordToInt(words[7], {problems, "vertex lighting"}) == 1;
-    return count;
 }
 
 // Reads one block after its name line; false when the file ended too early to keep it.
@@ -181,28 +213,31 @@
     ReadSky(line, info);
     if (!ReadCheckedLine(file, line))
         return false;
-    info.ambientColor = ColourFromWords(Tokenize(line, ' '), problems, "light colour");
-
-    const std::string fog = ReadPlainLine(file);
-    const Tokens fogWords = Tokenize(fog, ' ');
-    info.fogColor = ColourFromWords(fogWords, problems, "fog colour");
-    info.fogDistance = WordToFloat(fogWords[3], {problems, "fog distance", {0.0, kNoLimit}});
+    // A checked line has its line end, so none of its words is lost to the end of the file.
+    ReadColour(info.ambientColor, {Tokenize(line, ' '), false}, problems, "light colour");
+
+    // From here on a cut file leaves the fields it no longer reaches at their defaults.
+    const LineWords fog = ReadPlainWords(file);
+    ReadColour(info.fogColor, fog, problems, "fog colour");
+    ReadFloat(info.fogDistance, fog, 3, {problems, "fog distance", {0.0, kNoLimit}});
 
     for (std::size_t i = 0; i < info.levelLights.size(); ++i) {
         LevelLight& light = info.levelLights[i];
-        const Tokens words = Tokenize(ReadPlainLine(file), ' ');
+        const LineWords words = ReadPlainWords(file);
         const std::string name = "light " + std::to_string(i + 1);
-        light.red = WordToFloat(words[0], {problems, name + " red", kColourRange}) * kByteToUnit;
-        light.green = WordToFloat(words[1], {problems, name + " green", kColourRange}) * kByteToUnit;
-        light.blue = WordToFloat(words[2], {problems, name + " blue", kColourRange}) * kByteToUnit;
-        light.radius = WordToFloat(words[3], {problems, name + " radius", {0.0, kNoLimit}});
-    }
-
-    info.stepSound = ReadPlainLine(file);
-    info.doorOpenSound = ReadPlainLine(file);
-    info.doorCloseSound = ReadPlainLine(file);
-    info.doorLockedSound = ReadPlainLine(file);
-    const std::string options = ReadPlainLine(file);
+        ReadFloat(light.red, words, 0, {problems, name + " red", kColourRange}, kByteToUnit);
+        ReadFloat(light.green, words, 1, {problems, name + " green", kColourRange}, kByteToUnit);
+        ReadFloat(light.blue, words, 2, {problems, name + " blue", kColourRange}, kByteToUnit);
+        ReadFloat(light.radius, words, 3, {problems, name + " radius", {0.0, kNoLimit}});
+    }
+
+    ReadPlainLine(file, info.stepSound);
+    ReadPlainLine(file, info.doorOpenSound);
+    ReadPlainLine(file, info.doorCloseSound);
+    ReadPlainLine(file, info.doorLockedSound);
+    std::string options;
+    if (!ReadPlainLine(file, options))
+        return true;
     if (NamesAMapFile(options)) {
         // The block lacks a line somewhere, so every line after the gap was read one line late:
         // the options stay at their defaults and the next block starts on this line.
@@ -213,9 +248,10 @@
         file.nameAhead = options;
         return true;
     }
-    const int words = ReadOptionsLine(options, info, problems);
-    // A last line without its line end and without all its words was most likely cut off.
-    if (file.text.Stream().eof() && words < kOptionWords)
+    const LineWords optionWords{Tokenize(options, ' '), file.text.Stream().eof()};
+    ReadOptionsLine(optionWords, info, problems);
+    // A last line without its line end and without its last word was most likely cut off.
+    if (optionWords.Lost(kOptionWords - 1))
         file.shortBlock = true;
     return true;
 }
